In a right-to-left language the selection panel mirrors only half of itself. The markup buttons swap sides, but the copy button and the separator stay on the left. The frame around the four markup groups is also 4 pixels too narrow for them and their gaps.

The whole row should mirror together, and the frame should be wide enough for its groups. Left to right, the copy button, separator and markup area should start where they do now. The menu keeps its size, and the panel should report 265 by 50 as its minimum size.

The panel currently uses two ways of placing its children. The copy button, the separator line and `rightFrame` sit at coordinates given directly: x 9, x 45 and x 52. Inside `rightFrame`, a `QHBoxLayout` places the four groups, and each group has another `QHBoxLayout` for its two buttons.

These two ways disagree as soon as the layout direction is right to left. A `QHBoxLayout` reverses the order of its items in that case, while `move` and `setGeometry` are always measured from the left edge. So the `hightLight_frame` group goes to the right end of `rightFrame` and the buttons in each group swap sides, but the copy button stays at x 9. It ends up next to the last group in reading order, when it should come before the first.

The second weakness is plain arithmetic. `rightFrame` is fixed at 202 pixels wide. It holds four groups of 50 with a spacing of 2, which makes 200 plus three gaps, or 206. That is already 4 too many before the frame's own border takes anything. Three groups have a fixed size, and `wavyLine_frame` only has a maximum size, so the last group is the one that can give way. The layout probably squeezes it and the gaps to make the row fit.

The obvious narrow fix would be to test `isRightToLeft()` and compute mirrored x values. That would add a second set of coordinates to keep in step with the first, and it would be decided once in the constructor, while the inner layouts look at the direction whenever they place their items. The inner rows already show the better way, so I give the outer row a layout of its own and let Qt do the mirroring.

One detail decides whether that works. `QBoxLayout` reverses its items, but it does not swap its left and right contents margins. If I express the 9 pixels before the copy button as a left margin, they stay on the left in both directions and the row is off. I therefore add the 9 as a spacing item, followed by the copy button, 6, the line, 6 and `rightFrame`. A stretch at the end takes whatever width remains.

Left to right, the starting positions come out the same as today. The copy button is at 9 and is 30 wide, so it ends at 39. After a space of 6 the line is at 45, it is 1 wide, and another 6 puts `rightFrame` at 52. Vertically there are no margins, and the layout centres items whose height is fixed. In a height of 50, an item 30 high lands at y 10 and the 16-pixel line lands at y 17, which are the numbers written by hand now.

For `rightFrame` I drop the fixed width and keep only the fixed height of 30. Its size hint then comes from the layout inside it: 206 pixels plus the border of the frame on both sides. This is better than replacing 202 with 206, because the border depends on the style and a literal would be wrong again for some of them. It also requires every group to hold its width, so `wavyLine_frame` gets the same fixed 50 by 30 as the other three and its special case goes away.

Take a panel 265 wide and ignore the frame border. Left to right, `rightFrame` now spans 52 to 254, and with the new row it spans 52 to 258, leaving 7 pixels for the stretch. Right to left, the present code still puts the copy button at 9 and `rightFrame` at 52. The new row puts the copy button at 226, the line at 219 and `rightFrame` at 7, which is the exact mirror image.

The panel also has to state its size. `resize(265, 50)` sets a current size, but neither a minimum nor a size hint, and `QMenu` works out the space for a widget action from those two. The layout alone would give a hint of 258 by 30 without borders, which is too small in both directions. Setting the minimum size to 265 by 50 makes the requirement explicit, and I keep the `resize` so the panel starts at that size. The menu may make the panel slightly wider than 265, and then the stretch absorbs the difference on the trailing side.

The menu's own `setFixedSize(268, 50)` is the panel's width plus 3 and the panel's height. I write it that way from shared constants, so the result is still 268 by 50 but the two sizes cannot drift apart. The page view creates the menu with itself as parent, and `window()` gives access to the panel. Both work as before, and the existing object names stay, which matters because they are how the buttons are found.

A layout normally places its items only when the widget is about to be shown. Today the copy button has its position as soon as the constructor returns, so code that reads the geometry of a hidden panel would start to get different answers. Calling `activate()` at the end of the row keeps the three outer children positioned from the start. The outer layout is built after the groups, so the width of `rightFrame` is already known at that point.

The frames and rows repeat the same setup calls, so I put them into two small helpers beside the existing button helper. One makes a named, raised `StyledPanel` frame, and the other makes a named row with no margins and a given spacing. The groups, `rightFrame` and the new outer row use them, and the differences that matter, the sizes and the spacing, stay at the place of use.

A test should build a `SelectWindow` under each layout direction and compare the x positions of `copy`, `line` and `rightFrame` at width 265. It should also check that the width of `rightFrame` is at least 206, that `wavyLine_frame` is fixed at 50 by 30, and that the menu still measures 268 by 50. Two things still have to be checked by hand: switching the direction while the menu already exists, and styles that reserve their own layout space around push buttons, since those could shift the copy button by a few pixels.

@@ -2,7 +2,8 @@
  * Builds a popup menu whose single entry is a fixed-size panel with a copy button and four pairs
  * of markup buttons. SelectItem creates the SelectWindow and wraps it in a widget action; the
  * window lays out its own children once, in its constructor. The buttons get object names but no
- * click handlers here, so those names are the means of finding them from outside.
+ * click handlers here, so those names are the means of finding them from outside. One layout holds
+ * the whole row, so it mirrors as a unit in right-to-left languages.
  */
 #include "view/selectitem.h"
 
@@ -24,6 +25,30 @@
     button->setFlat(flat);
     return button;
 }
+
+// The size the panel needs. The menu around it is sized from the same numbers.
+constexpr int kPanelWidth = 265;
+constexpr int kPanelHeight = 50;
+
+// The parent owns the frame. The caller decides how far its size is fixed.
+QFrame *makeFrame(QWidget *parent, const char *name)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Installs a horizontal layout without margins on the given widget, which owns it.
+QHBoxLayout *makeRow(QWidget *owner, const char *name, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setObjectName(QLatin1String(name));
+    row->setSpacing(spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
 } // namespace
 
 SelectWindow::SelectWindow(QWidget *parent) : QDialog(parent)
@@ -37,32 +62,24 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SelectWindow"));
-    resize(265, 50);
+    // The menu reads the minimum size, not the current one, when it makes room for the panel.
+    setMinimumSize(kPanelWidth, kPanelHeight);
+    resize(kPanelWidth, kPanelHeight);
     setWindowTitle(QCoreApplication::translate("SelectWindow", "Dialog"));
 
     QPushButton *copy = makeButton(this, "copy", 30, true);
-    copy->move(9, 10);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(45, 17, 1, 16);
     line->setFixedSize(1, 16);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(0);
 
-    // Placed by hand, not by a layout: it runs from x 52 to 254 (52 + 202) in the panel's width of
-    // 265.
-    auto *right = new QFrame(this);
-    right->setObjectName(QStringLiteral("rightFrame"));
-    right->setGeometry(52, 10, 202, 30);
-    right->setFixedSize(202, 30);
-    right->setFrameShape(QFrame::StyledPanel);
-    right->setFrameShadow(QFrame::Raised);
-    auto *rightLayout = new QHBoxLayout(right);
-    rightLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
-    rightLayout->setSpacing(2);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Only the height is fixed: the width follows from the groups, their gaps and the border.
+    QFrame *right = makeFrame(this, "rightFrame");
+    right->setFixedHeight(30);
+    QHBoxLayout *rightLayout = makeRow(right, "horizontalLayout_4", 2);
 
     struct Group
     {
@@ -76,18 +93,9 @@
         {"wavyLine_frame", "horizontalLayout_7", "wavyLine_left", "wavyLine_right"},
     };
     for (const Group &g : groups) {
-        auto *frame = new QFrame(right);
-        frame->setObjectName(QLatin1String(g.frame));
-        if (qstrcmp(g.frame, "wavyLine_frame") == 0)
-            frame->setMaximumSize(50, 30);
-        else
-            frame->setFixedSize(50, 30);
-        frame->setFrameShape(QFrame::StyledPanel);
-        frame->setFrameShadow(QFrame::Raised);
-        auto *layout = new QHBoxLayout(frame);
-        layout->setObjectName(QLatin1String(g.layout));
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QFrame *frame = makeFrame(right, g.frame);
+        frame->setFixedSize(50, 30);
+        QHBoxLayout *layout = makeRow(frame, g.layout, 0);
         // With no spacing or margins, the left button's 30 and the right one's 20 fill the group's
         // width of 50 exactly.
         layout->addWidget(makeButton(frame, g.left, 30, true));
@@ -98,6 +106,19 @@
         layout->addWidget(r);
         rightLayout->addWidget(frame);
     }
+    // The space before the copy button is an item of the row, not a margin, because a layout
+    // mirrors its items but not its margins. The stretch takes the width that is left over.
+    QHBoxLayout *panelRow = makeRow(this, "panelLayout", 0);
+    panelRow->addSpacing(9);
+    panelRow->addWidget(copy);
+    panelRow->addSpacing(6);
+    panelRow->addWidget(line);
+    panelRow->addSpacing(6);
+    panelRow->addWidget(right);
+    panelRow->addStretch();
+    // Places the children now, so that their positions are valid before the panel is first shown.
+    panelRow->activate();
+
     // Matches slots to children by object name, so it has to run after the children exist and are
     // named.
     QMetaObject::connectSlotsByName(this);
@@ -118,7 +139,7 @@
     // as long as that action lives and must not be deleted separately.
     action->setDefaultWidget(m_window);
     addAction(action);
-    setFixedSize(268, 50);
+    setFixedSize(kPanelWidth + 3, kPanelHeight);
 }
 
 SelectItem::~SelectItem() = default;
